When an opponent can cut out every clearance that `getClearanceTarget` tries, the ball still goes to the least bad of them. Those tries are coarse: a 30 metre ball every 15 degrees, and a direction is dropped if that length crosses the pitch limits. Near a touch line this discards most of the directions away from the middle. If no tried direction is safe, the player should also consider the directions in between, and after those a shorter ball that ends before the line. Whenever a clearance tried today is safe, the choice must stay as it is.

`getClearanceTarget` sweeps from `CLEAR_ANG_MAX` to `-CLEAR_ANG_MAX` in steps of `CLEAR_ANG_STEP`, which gives 11 directions between 75 and -75 degrees. Each target lies exactly `CLEAR_DIST`, 30 metres, from the ball. A target closer than 2 metres to a touch line or to the far goal line is skipped. The rest are rated with `getPassMargin`, and the highest margin wins.

The first weakness is the skip. The existing comment says that the sweep starts on the ball's side because a clearance through the middle of the own half comes straight back. For a ball near the touch line, however, the outward directions are the very ones that fail the bounds check at 30 metres. The sweep then mostly rates directions towards the middle, which is what the comment wants to avoid.

Take a ball at (-40, 20), with `PITCH_HALF_WIDTH` at its usual 34, so that a target may have a y of at most 32. At 30 degrees the target has y = 35 and is dropped, and so are 45, 60 and 75 degrees. Only 15 degrees survives on the outer side, together with straight ahead and the five inward directions. That makes seven candidates, five of them across the middle.

The second weakness is the spacing. At 30 metres, two neighbouring directions end almost 8 metres apart. A lane between two opponents can fall between them and never be looked at, even though the margins on both sides of it are bad.

The third case is a ball far upfield. With `PITCH_HALF_LENGTH` at 52.5, a ball at (45, 0) has no 30 metre target inside the limit of 50.5, because even 75 degrees ends near x = 52.8. The loop skips everything, and `posBest` keeps its starting value of (75, 0), which is well off the pitch.

I want the extra choices to matter only when they are needed. The margin that counts as safe already exists as `PASS_SAFE_MARGIN`, so I order the candidates in three sweeps and stop before the next sweep once the best margin reaches it. The coarse sweep holds the same directions at full length as today, in the same order. The fine sweep holds the full-length directions in between. The short sweep holds the directions whose target has to be pulled in before a line.

Simply lowering `CLEAR_ANG_STEP` and shortening every target would be less code, but it would change the choice in open play. With no opponent near, margins tie and the first direction wins, so a ball at (-40, 20) would go about 12 metres at 75 degrees instead of 30 metres at 15. Full length should win whenever it is safe, and that is the reason for the ordering.

Each direction belongs to exactly one sweep, decided by its index and its length, so nothing is rated twice. There are 31 directions at 5 degree steps, and therefore at most 31 calls of `getPassMargin` against at most 11 now. The higher cost is paid only when the coarse sweep finds nothing safe. I expect that to be affordable within a cycle, since each rating probably just follows the roll for each opponent, but it is worth checking on a slow machine.

The length of a clearance comes from dividing the room towards each line by the matching component of the unit direction, and `CLEAR_DIST` is the upper bound. A shortened ball needs a minimum, because a few metres towards the touch line clears nothing. I choose 12 metres. At y = 30 this leaves only the 5 degree direction on the outer side, with about 23 metres, while at y = 20 all the shortened outer directions qualify.

For the ball at (-40, 20), suppose every one of today's seven candidates has a negative margin. Today the best of those seven is returned. With the new order, 13 more full-length directions are rated, including 20 degrees, whose target has y of about 30.3. If none of them is safe, the 11 directions from 25 to 75 degrees follow in shortened form. The one at 45 degrees ends at (-28, 32) after about 17 metres, and it is chosen if its margin is the highest.

For the ball at (45, 0), the directions from 75 to 65 degrees on either side now qualify in the short sweep. With equal margins the first one wins, which is 75 degrees over about 21 metres, ending near (50.5, 20.5) on the pitch. Very close to the far goal line no direction reaches 12 metres, so the list is empty and the starting value of `posBest` is returned as before.

One trap is a ball already outside the allowed band, for example at y = 33, or one whose position is unknown and far off the field. The length formula alone would accept straight ahead from y = 33, because that direction never approaches a touch line. I therefore also check the y of the target. Its tolerance of `EPSILON` only keeps rounding from rejecting targets that are placed exactly on the limit.

The comparison stays strict, so a later sweep replaces an earlier result only with a better margin. If no candidate is safe at all, the result is still the least bad one, but taken from a larger set. The callers pass the point to `passTo` with `CLEAR_END_SPEED`. A shortened ball therefore still has speed at its target and may roll over the touch line, which I accept, as the alternative is a ball an opponent reaches first.

Tests should pin down three things. With no opponents near, a ball at (-40, 20) still gives the 15 degree target at 30 metres. With opponents closing the full-length lanes, the target has a margin at least as high as each of today's candidates, and it stays within the limits. With the ball at (45, 0), the target lies on the pitch. The log texts keep their form, so a reader of the kicking log simply sees more directions when the player is under pressure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FieldGeometry.h"
 #include "LogLevels.h"
@@ -56,10 +57,42 @@
 // The covering player stands this far from the ball, towards the goal.
 const double COVER_DIST = 3.0;
 
-// A clearance: how far and how wide it may go.
+// A clearance: how far and how wide it may go. The directions tried lie
+// CLEAR_ANG_STEP apart; every CLEAR_DIRS_COARSE-th of them is enough while
+// the opponents leave room.
 const double CLEAR_DIST = 30.0;
 const AngDeg CLEAR_ANG_MAX = 75.0;
-const AngDeg CLEAR_ANG_STEP = 15.0;
+const AngDeg CLEAR_ANG_STEP = 5.0;
+const int    CLEAR_DIRS_COARSE = 3;
+const int    CLEAR_DIRS =
+    static_cast<int>( 2 * CLEAR_ANG_MAX / CLEAR_ANG_STEP ) + 1;
+
+// A clearance ends at least this far inside the touch lines and the far
+// goal line.
+const double CLEAR_LINE_GAP = 2.0;
+const double CLEAR_MAX_X = PITCH_HALF_LENGTH - CLEAR_LINE_GAP;
+const double CLEAR_MAX_Y = PITCH_HALF_WIDTH - CLEAR_LINE_GAP;
+
+// One that would go further than that is cut short, but not to less than
+// this: a ball that only rolls a few metres is not cleared.
+const double CLEAR_DIST_MIN = 12.0;
+
+// The sweeps over the clearance directions, in the order they are made. A
+// later one is only for when the earlier ones found no safe target.
+enum ClearSweepT {
+  CLEAR_SWEEP_COARSE = 0,  // full length, every CLEAR_DIRS_COARSE-th one
+  CLEAR_SWEEP_FINE,        // full length, the directions in between
+  CLEAR_SWEEP_SHORT        // the directions cut short before a line
+};
+
+// One clearance to be rated: its angle is positive towards the touch line
+// of the ball's side.
+struct ClearWay
+{
+  ClearSweepT sweep;
+  AngDeg      ang;
+  VecPosition posTo;
+};
 
 VecPosition ownGoal( )
 {
@@ -71,6 +104,65 @@
   *pos = WM->getGlobalPosition( o );
   return WM->getConfidence( o ) > 0 && fabs( pos->getX( ) ) < 60.0 &&
          fabs( pos->getY( ) ) < 45.0;
+}
+
+// How far a clearance from posBall along posDir (a vector of length one)
+// goes: CLEAR_DIST, or less where it comes too close to a line before. Not
+// positive when the ball is too close to that line already.
+double getClearLength( VecPosition posBall, VecPosition posDir )
+{
+  double dLength = CLEAR_DIST;
+  if( posDir.getX( ) > EPSILON )
+    dLength = std::min( dLength,
+                        ( CLEAR_MAX_X - posBall.getX( ) ) / posDir.getX( ) );
+  if( posDir.getY( ) > EPSILON )
+    dLength = std::min( dLength,
+                        ( CLEAR_MAX_Y - posBall.getY( ) ) / posDir.getY( ) );
+  else if( posDir.getY( ) < -EPSILON )
+    dLength = std::min( dLength,
+                        ( -CLEAR_MAX_Y - posBall.getY( ) ) / posDir.getY( ) );
+  return dLength;
+}
+
+// The sweep that direction iDir belongs to when it goes dLength far: each
+// direction is in exactly one, so none is rated twice.
+ClearSweepT getClearSweep( int iDir, double dLength )
+{
+  if( dLength < CLEAR_DIST )
+    return CLEAR_SWEEP_SHORT;
+  return iDir % CLEAR_DIRS_COARSE == 0 ? CLEAR_SWEEP_COARSE : CLEAR_SWEEP_FINE;
+}
+
+// The clearances possible from posBall, sweep by sweep.
+std::vector<ClearWay> getClearWays( VecPosition posBall )
+{
+  // Towards the touch line of the ball's side first: a clearance through
+  // the middle of the own half is the one that comes straight back.
+  double                dSide = posBall.getY( ) >= 0 ? 1.0 : -1.0;
+  std::vector<ClearWay> ways;
+  ways.reserve( CLEAR_DIRS );
+  for( int iDir = 0; iDir < CLEAR_DIRS; iDir++ )
+  {
+    ClearWay way;
+    way.ang = CLEAR_ANG_MAX - iDir * CLEAR_ANG_STEP;
+    AngDeg angGlobal = dSide * way.ang;
+    double dLength = getClearLength(
+        posBall, VecPosition::getVecPositionFromPolar( 1.0, angGlobal ) );
+    if( dLength < CLEAR_DIST_MIN )
+      continue;
+    way.posTo = posBall +
+                VecPosition::getVecPositionFromPolar( dLength, angGlobal );
+    // a ball that starts beyond the limit may not get back inside it
+    if( fabs( way.posTo.getY( ) ) > CLEAR_MAX_Y + EPSILON )
+      continue;
+    way.sweep = getClearSweep( iDir, dLength );
+    ways.push_back( way );
+  }
+  // stable: within a sweep the ball's side stays first
+  std::stable_sort( ways.begin( ), ways.end( ),
+                    []( const ClearWay &way1, const ClearWay &way2 )
+                    { return way1.sweep < way2.sweep; } );
+  return ways;
 }
 
 }  // namespace
@@ -239,30 +331,28 @@
   return bNearest;
 }
 
+// The target with the best margin of the first sweep that has a safe one;
+// when no sweep has, the best of them all.
 VecPosition BasicPlayer::getClearanceTarget( ) const
 {
   VecPosition posBall = WM->getBallPos( );
-  // Towards the touch line of the ball's side first: a clearance through
-  // the middle of the own half is the one that comes straight back.
-  double      dSide = posBall.getY( ) >= 0 ? 1.0 : -1.0;
+  // straight ahead, should the lines leave no room for any clearance
   VecPosition posBest = posBall + VecPosition( CLEAR_DIST, 0 );
   int         iBest = -PASS_MARGIN_NONE;
-  for( AngDeg ang = CLEAR_ANG_MAX; ang >= -CLEAR_ANG_MAX;
-       ang -= CLEAR_ANG_STEP )
+  ClearSweepT sweepNow = CLEAR_SWEEP_COARSE;
+  for( const ClearWay &way : getClearWays( posBall ) )
   {
-    VecPosition posTo = posBall +
-                        VecPosition::getVecPositionFromPolar( CLEAR_DIST,
-                                                              dSide * ang );
-    if( fabs( posTo.getY( ) ) > PITCH_HALF_WIDTH - 2 ||
-        posTo.getX( ) > PITCH_HALF_LENGTH - 2 )
-      continue;
-    int iMargin = getPassMargin( posBall, posTo, SS->getBallSpeedMax( ) / 2,
-                                 nullptr );
-    Log.log( LOG_KICKING, "clearance at %f: margin %d", ang, iMargin );
+    // The next sweep begins: not needed when there is a safe target.
+    if( way.sweep != sweepNow && iBest >= PASS_SAFE_MARGIN )
+      break;
+    sweepNow = way.sweep;
+    int iMargin = getPassMargin( posBall, way.posTo,
+                                 SS->getBallSpeedMax( ) / 2, nullptr );
+    Log.log( LOG_KICKING, "clearance at %f: margin %d", way.ang, iMargin );
     if( iMargin > iBest )
     {
       iBest = iMargin;
-      posBest = posTo;
+      posBest = way.posTo;
     }
   }
   Log.log( LOG_KICKING, "clear to (%f,%f), margin %d", posBest.getX( ),
